The zstd tests call compression only in the forms that return a new frame. The overload that writes into a caller's array, optionally after reserved front bytes, has no check here. Please cover it, including reuse of one array for shorter inputs, because leftover bytes would corrupt stored blocks.

The end of zstdRoundTrip compares the frame from the vector form with the frame from the Qt form, byte for byte, and stops there. TZstdCompressionQt has a further compressData overload, which writes into an array supplied by the caller, reuses its memory and starts the frame after the first `front` bytes. Its typical mistakes, such as a wrong offset or a tail left over from an earlier block, cannot occur in a form that returns a new array, so the present comparison says nothing about them.

I cover the overload in two steps. In zstdRoundTrip, the frame for the row's content is already at hand, so I let the overload write over an array holding "stale", with the default front, and require exactly that frame. Reuse needs several inputs and one array that outlives them, so it gets a test function of its own, zstdReusedOutput, with four bytes in front. A round trip alone would be too weak there: decompression decodes just the first frame, so it would accept a frame followed by old bytes. That is why I also compare everything after the front with the frame from the returning form. The overload is declared to do the same job as that form, so equal bytes are the right expectation.

The order of inputs matters. The first is "0123456789" repeated 5000 times, which is 50000 bytes, then comes "x", then an empty array. If the overload failed to shrink the array, the result for "x" would still carry the end of the longer frame, and out.mid(4) would differ from the frame for "x". Under the present lines such a fault passes unnoticed. In the round trip, an overload that appended would leave an array beginning with "stale", which cannot equal the frame.

I do not check the values of the four front bytes, because they are the caller's to fill and their content is not promised. The failure path, which should leave the array empty, also stays out, since I know of no ordinary input that makes compression fail.

@@ -267,6 +267,11 @@
         // Comparing the frames byte for byte ties the vector form to the Qt form, beyond both
         // being readable.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(vframe.data()), qsizetype(vframe.size())), frame);
+
+        // So does the form that writes into the caller's array, whose old content is replaced.
+        QByteArray written("stale");
+        QVERIFY(TZstdCompressionQt::compressData(content, 3, written));
+        QCOMPARE(written, frame);
     }
 
     void zstdBrokenFrames()
@@ -291,6 +296,21 @@
         QCOMPARE(out, content);
     }
 
+    void zstdReusedOutput()
+    {
+        const qsizetype front = 4;
+        QByteArray out;
+        // Each input is shorter than the one before. Decompression ignores data after the first
+        // frame, so only the comparison of the bytes shows a tail left by a longer frame.
+        for (const QByteArray& input : {QByteArray("0123456789").repeated(5000), QByteArray("x"), QByteArray()}) {
+            QVERIFY(TZstdCompressionQt::compressData(input, 3, out, front));
+            QCOMPARE(out.mid(front), TZstdCompressionQt::compressData(input, 3));
+            QByteArray back("stale");
+            QVERIFY(TZstdCompressionQt::decompressData(out.mid(front), back));
+            QCOMPARE(back, input);
+        }
+    }
+
     void zstdLevels()
     {
         const QByteArray content = QByteArray("level test ").repeated(1000);
